The long runs in the random number tests check little more than bounds and even spread. A generator that drifts from its documented sequence after the first few draws, or maps raw values wrongly but within range, could still pass. Worlds and identifiers are rebuilt from stored seeds, so such a drift would break them.

Please pin long runs of xorshift_random and subtractive_random to their documented behaviour, draw by draw. Also check that point and rotation draws replay from a saved state, that a refused state changes nothing, and that an empty limit in subtractive_random still uses up one draw.

The opening comment of the tests says that long runs from fixed seeds check bounds and even spread. That is useful, but it is weaker than the first promise of the suite, which is that anything replayed from a seed stays the same. World generation and identifiers are rebuilt from stored seeds, so a sequence that goes wrong late matters as much as one that goes wrong on the first draw.

DrawsStayInRange shows the gap clearly. It makes 20000 passes, and each pass only asks whether an integer lies in [-5, 6) and a float lies in [-2.0, 0.5]. Suppose the raw output is 10. The documented mapping gives -5 + 10 % 11, which is 5. A faulty mapping that used 10 as the divisor would give -5. Both values satisfy the present assertions, so the long run cannot tell them apart.

More golden numbers are one way to close this. I do not want thousands of literals in the source, and a short table stops being useful where it ends. The header documents the seeding, the step and both range formulas precisely enough to write them down again, so a small model in the test can supply the expected value for any draw. It also makes a failure easier to read, because the message names the first draw that disagrees.

The model, documented_xorshift, holds an xorshift_state and has a seeding function and a step. It shares the state type with the engine but none of its logic. That matters, because a model which called xorshift_random would agree with any mistake made there. For seed 0 the seeding gives the words 0, 1, 1812433255 and 1900727105, which is the state that the existing assertion just above GoldenDraws already expects, so the model has a fixed point to stand on.

LongRunsFollowTheDocumentedRecipe compares the state after seeding, then 5000 raw outputs, then the final state, for eight seeds. INT_MIN, INT_MAX and -1 are among them because the seed is signed while the arithmetic is modulo 2^32, and a careless conversion or shift would show there first. I also reseed a generator that has already been used and compare its state, since set_seed has to replace all four words.

In DrawsStayInRange I keep the four bound checks and put the exact comparison next to them. The model steps once per draw, so a draw that took two steps, or none, would also break the comparison on the following draws. I add a third range, from -1000000000 to 2000000000. Its span of 3000000000 does not fit in a signed int, so the expected value is computed in std::int64_t before it is narrowed.

The float comparison needs some care, because compilers may fuse a multiplication and an addition. The ends -2.0 and 0.5 are powers of two in magnitude, so multiplying by either is exact in double, and fusing the operations cannot change the result. When the low 23 bits are all zero, the formula gives -2.0, and when they are all ones it gives 0.5. In between, ASSERT_EQ demands the same float and not a nearby one.

The point and rotation draws use rejection, so the number of steps varies. I do not want to write golden points for the sphere and rotation draws without a source for them, and I do not want to fix the number of steps per round in the test either. Two properties can be stated safely. The same state must give the same results, and the state must move only along the documented sequence.

For the first property I restore the state in a separate xorshift_random and repeat all four draws in the same order. Using a separate object matters, because a cached spare coordinate kept outside xorshift_state would be missing there and the values would differ. For the second, the model starts at the saved state and walks forward until it meets the state after the draws. The walk stops at 1000 steps, far more than four draws should plausibly need, and it must take at least four, one for each draw.

SaveAndRestoreState currently checks that an all-zero state is refused and that the next output is not zero. A generator that reset itself to some default seed on refusal would pass that, yet the caller would lose its place in the sequence. The header promises that the state is unchanged, so I record the state before the refusal and compare it afterwards. The existing non-zero check stays as it is.

For subtractive_random I prefer a recurrence to a copy of its seeding, which has a wrap-around path that I would rather not duplicate. The header declares a 56-word array with index 0 unused and indices starting at 0 and 21, so 55 words are in use and the second index runs 21 ahead. A word at the second index was therefore last written 55 - 21, that is 34, draws earlier. Each sample after the first 55 should equal the one 55 draws back minus the one 34 draws back, modulo INT_MAX.

As an example, if the sample 55 draws back is 5 and the sample 34 draws back is 12, the difference is -7 and the expected sample is 2147483640. Samples lie in [0, INT_MAX), so the subtraction cannot overflow an int, and a single correction is enough. The golden check for INT_MAX covers only three draws, so it never comes back to a word that a draw has written, whereas a run of 5000 goes round the array many times. I derive the lag from the declared indices, so running this test against the generator is the confirmation I need.

The last case is a limit of zero or below. The header says that next(n) then returns 0 after one draw. Returning early without a draw would look harmless and still give 0, but it would shift every identifier drawn afterwards. The new test gives one generator an empty limit and its twin a plain next(), then requires 60 equal samples. It uses 0, -7 and INT_MIN, the last being the most extreme value that the condition has to accept.

The opening comment needs a new sentence ending, because long runs then do more than check bounds and spread. Every expectation comes from the documented behaviour, and the generators themselves need no change. If one of these comparisons fails on some device, that is the information the suite should give, since the sequence is meant to be the same everywhere. The runs are a few thousand cheap steps each, so I expect no noticeable cost.

@@ -3,8 +3,8 @@
  * stays the same. Most tests seed a generator, draw from it and compare numbers with ==; others
  * load a state worked out backwards so that the next raw value is known, which reaches the edges
  * of a range directly. Because each draw advances the state, the order and number of draws matter
- * as much as the values. Long runs from fixed seeds check bounds and even spread, and they give
- * the same result on every run.
+ * as much as the values. Long runs from fixed seeds check bounds and even spread, follow the
+ * documented step or recurrence draw by draw, and give the same result on every run.
  */
 #include "platform/random.h"
 
@@ -29,6 +29,28 @@
     return {x, 1, 1, 0};
 }
 
+// The seeding and step as random.h documents them, written out a second time so that long runs can
+// be compared draw by draw. Only the state type is shared with xorshift_random.
+struct documented_xorshift {
+    xorshift_state state;
+
+    static documented_xorshift seeded(std::int32_t seed) {
+        std::uint32_t word[4] = {static_cast<std::uint32_t>(seed), 0, 0, 0};
+        for (std::uint32_t i = 1; i < 4; ++i)
+            word[i] = 1812433253u * (word[i - 1] ^ (word[i - 1] >> 30)) + i;
+        return documented_xorshift{xorshift_state{word[0], word[1], word[2], word[3]}};
+    }
+
+    std::uint32_t next() {
+        const std::uint32_t t = state.x ^ (state.x << 11);
+        state.x = state.y;
+        state.y = state.z;
+        state.z = state.w;
+        state.w = state.w ^ (state.w >> 19) ^ t ^ (t >> 8);
+        return state.w;
+    }
+};
+
 TEST(XorshiftRandom, GoldenRawSequences) {
     // Checked against an independent implementation of the documented
     // seeding and step.
@@ -49,6 +71,26 @@
     // With x at 0 the first draw depends on w alone: 1900727105 ^ (1900727105 >> 19) is
     // 1900725608, the first value in the row for seed 0.
     EXPECT_EQ((xorshift_state{0, 1, 1812433255u, 1900727105u}), xorshift_random(0).state());
+}
+
+TEST(XorshiftRandom, LongRunsFollowTheDocumentedRecipe) {
+    // The golden rows stop after a few draws; the model goes on. A signed seed is taken as its 32
+    // bits, which the negative and extreme seeds check.
+    const std::int32_t seeds[] = {0, 1, 42, -1, 31337, 1812433253, INT_MAX, INT_MIN};
+    for (const std::int32_t seed : seeds) {
+        xorshift_random g(seed);
+        documented_xorshift model = documented_xorshift::seeded(seed);
+        ASSERT_EQ(model.state, g.state()) << "seed " << seed;
+        for (int i = 0; i < 5000; ++i)
+            ASSERT_EQ(model.next(), g.next_uint()) << "seed " << seed << " draw " << i;
+        EXPECT_EQ(model.state, g.state()) << "seed " << seed;
+    }
+
+    // Seeding a used generator again must leave nothing of its old state.
+    xorshift_random used(42);
+    for (int i = 0; i < 100; ++i) used.next_uint();
+    used.set_seed(-1);
+    EXPECT_EQ(documented_xorshift::seeded(-1).state, used.state());
 }
 
 TEST(XorshiftRandom, GoldenDraws) {
@@ -124,14 +166,26 @@
 }
 
 TEST(XorshiftRandom, DrawsStayInRange) {
+    // Bounds alone would accept any mapping into the range, so each draw is also compared with
+    // what the documented formula gives for the same raw output.
     xorshift_random g(99);
+    documented_xorshift model = documented_xorshift::seeded(99);
     for (int i = 0; i < 20000; ++i) {
         const int n = g.range(-5, 6);
         ASSERT_GE(n, -5);
         ASSERT_LT(n, 6);
+        ASSERT_EQ(-5 + static_cast<int>(model.next() % 11u), n) << "round " << i;
         const float f = g.range(-2.0f, 0.5f);
         ASSERT_GE(f, -2.0f);
         ASSERT_LE(f, 0.5f);
+        // Both ends are powers of two in size, so the products are exact and a fused
+        // multiply-add cannot change the result.
+        const double r = (model.next() & 0x7FFFFFu) / 8388607.0;
+        ASSERT_EQ(static_cast<float>(-2.0 * (1.0 - r) + 0.5 * r), f) << "round " << i;
+        // A span of 3000000000 does not fit in a signed int.
+        const int wide = g.range(-1000000000, 2000000000);
+        const std::int64_t offset = model.next() % 3000000000u;
+        ASSERT_EQ(static_cast<int>(-1000000000 + offset), wide) << "round " << i;
     }
 }
 
@@ -160,6 +214,38 @@
     EXPECT_LT(glm::length(sum_rotated / float(n)), 0.03f);
 }
 
+TEST(XorshiftRandom, PointAndRotationDrawsReplayFromTheState) {
+    xorshift_random g(4711);
+    for (int i = 0; i < 1000; ++i) {
+        const xorshift_state before = g.state();
+        const vec2 disc = g.inside_unit_circle();
+        const vec3 ball = g.inside_unit_sphere();
+        const vec3 direction = g.on_unit_sphere();
+        const quat turn = g.rotation();
+        const xorshift_state after = g.state();
+
+        // A separate generator, so that anything kept outside the state would show.
+        xorshift_random again;
+        ASSERT_TRUE(again.set_state(before));
+        ASSERT_EQ(disc, again.inside_unit_circle()) << "round " << i;
+        ASSERT_EQ(ball, again.inside_unit_sphere()) << "round " << i;
+        ASSERT_EQ(direction, again.on_unit_sphere()) << "round " << i;
+        ASSERT_TRUE(turn == again.rotation()) << "round " << i;
+        ASSERT_EQ(after, again.state()) << "round " << i;
+
+        // Rejection makes the number of steps vary, but the state may only move along the
+        // documented sequence, by at least one step for each of the four draws.
+        documented_xorshift model{before};
+        int steps = 0;
+        while (!(model.state == after) && steps < 1000) {
+            model.next();
+            ++steps;
+        }
+        ASSERT_EQ(after, model.state) << "round " << i;
+        ASSERT_GE(steps, 4) << "round " << i;
+    }
+}
+
 TEST(XorshiftRandom, EveryScalarDrawTakesExactlyOneStep) {
     xorshift_random a(5), b(5);
     a.range(0, 10);
@@ -182,7 +268,9 @@
     ASSERT_TRUE(g.set_state(saved));
     for (int i = 0; i < 10; ++i) EXPECT_EQ(first[i], g.next_uint());
 
+    const xorshift_state kept = g.state();
     EXPECT_FALSE(g.set_state(xorshift_state{}));  // would yield zeros for ever
+    EXPECT_EQ(kept, g.state());                   // a refusal does not lose the place
     // A refused state must leave the generator working, so the next draw cannot be the zero that
     // an all-zero state would give.
     EXPECT_NE(0u, g.next_uint());
@@ -233,6 +321,36 @@
     // The first two values equal those of seed 0, so only the third, ending in 172 instead of 166,
     // tells the two seeds apart.
     for (const int v : {1559595546, 1755192844, 1649316172}) EXPECT_EQ(v, big.next());
+}
+
+TEST(SubtractiveRandom, LongRunsFollowTheRecurrence) {
+    // The generator cycles through 55 words, with its second index 21 ahead of the first. Once
+    // every word has been drawn, each sample is the one 55 draws back minus the one 34 (55 - 21)
+    // draws back, modulo INT_MAX.
+    for (const std::int32_t seed : {0, 42, 2024, INT_MAX}) {
+        subtractive_random g(seed);
+        std::vector<int> drawn;
+        for (int i = 0; i < 55; ++i) drawn.push_back(g.next());
+        for (std::size_t i = 55; i < 5000; ++i) {
+            // Samples lie in [0, INT_MAX), so the difference always fits in an int.
+            int want = drawn[i - 55] - drawn[i - 34];
+            if (want < 0) want += INT_MAX;
+            drawn.push_back(g.next());
+            ASSERT_EQ(want, drawn[i]) << "seed " << seed << " draw " << i;
+        }
+    }
+}
+
+TEST(SubtractiveRandom, EmptyLimitsStillTakeOneDraw) {
+    // The result is fixed at 0, but a sample is used up, so a limit that becomes empty does not
+    // shift the draws after it.
+    for (const int limit : {0, -7, INT_MIN}) {
+        subtractive_random a(8), b(8);
+        EXPECT_EQ(0, a.next(limit));
+        b.next();
+        for (int i = 0; i < 60; ++i)
+            ASSERT_EQ(b.next(), a.next()) << "limit " << limit << " draw " << i;
+    }
 }
 
 TEST(SubtractiveRandom, SeedSignAndExtremes) {
